Some keyboard tests for dialogs can pass when the behaviour they describe is broken. The failure test expects the same message twice, so two reports from the key would hide a missing one from the character. The log does not show whether a window got WM_CHAR or WM_SYSCHAR. The Tab order test picks each arrangement by comparing description texts, checks only the lower panel's bottom edge, and has no partly hidden control, although its comment promises that case. Please make these tests tell such outcomes apart, so that a pass means what the test says.

I expect the tests I want to fix to pass today, and the framework behaviour behind them to be right. The defect is in the tests: several of their checks accept a wrong outcome as readily as the right one, so a regression could slip through.

The clearest example is the failure test. `KeyTaker` throws "key handler failed" whether it was offered a dialog key or an accelerator character. The test then sends Enter and Alt+q and compares `reports` with the same text twice. If Enter were reported twice and the failure from `q` were lost, `reports` would hold exactly the expected two strings.

I fix this at the source of the message. `is_key` is already at hand where the exception is thrown, so the text can be "key handler failed" for a key and "character handler failed" for a character. The test then checks `reports` after Enter, clears it, and checks it again after Alt+q. In the scenario above, the first check would see two entries instead of one and fail. If only the character's report went missing, the second check would see an empty list.

Checking in two steps is better than one final comparison with two different texts, because a failure then points at the input that caused it. The check straight after `PostKeyDown` is sound, because that helper pumps the message queue before it returns.

The second weakness is in the log. `KeyTaker` writes " got " and the character code for both `WM_CHAR` and `WM_SYSCHAR`. The accelerator test has a comment saying that the window gets its `WM_SYSCHAR` when nobody takes Alt+x, yet "first got 120" would also appear if the message arrived as a plain `WM_CHAR`. I put the message's name into the entry, so that case must now read "first got WM_SYSCHAR 120", and Alt+Space must read "first got WM_SYSCHAR 32". The entries for what was offered keep their wording, so the other expectations on them are unaffected.

The Tab order test needs the most work. Each case carries a description, and a chain of `if` statements compares that description with string literals to decide what to do with the panels. If a description and its literal ever drift apart, no branch runs and the case goes on with whatever arrangement was there before.

This is not merely theoretical for "upper covers lower". Before the chain runs, `lower` is aligned to the client area and `upper` to the top, and `upper` is as high as the host, 300. If the comparison did not match, `upper` would stay at the top and squeeze `lower` to a height of 0 below it. Tab would still reach "upper top" and "upper bottom", as expected, and the case would pass without one panel ever lying over another.

The existing assertion does not catch that either, because it looks only at the bottom edge. A squeezed `lower` would have the rectangle 0,300,400,300, whose bottom is 300, the same as that of a panel that fills the host with 0,0,400,300. I therefore compare the whole rectangle of `lower`, and I compare `upper` with the place that the case states. A small lambda turns `BoundsRect` into text, since `RECT` has no equality operator and the text also reads well in a failure message.

For the arrangement itself, I give each case a function that carries it out. The description then serves only as the trace text, and an arrangement cannot be skipped because of its wording. An enum with a switch would also remove the string comparison, but it would still keep the arrangement away from the expected result. With a function in the case, the arrangement, the resulting place of `upper` and the controls to be reached stand together. The calls on the panels remain the same for the four existing cases. The one difference in order is that the bottom control now moves outside before the rectangles are checked instead of after, which does not matter because moving a child does not resize its panel.

The comment above the test also says that controls which still show in part are reached, but none of the four cases has such a control. I add one where `upper` is 20 high. The top controls take up rows 10 to 29, so the lower one still shows rows 20 to 29 beneath `upper`, while the upper one shows rows 10 to 19 before its own panel ends. Both must be reached, together with "lower bottom", and "upper bottom" must be passed over.

Its counterpart is a case with `upper` 30 high. It ends exactly where the lower top control ends, so that control is covered whole and must be passed over. With 20 and 30 side by side, a comparison that is wrong about the edge, or one that treats any overlap as hiding, would show up. The 150 case alone leaves a wide margin and would not notice either mistake. These three cases share one helper that takes the height.

There is one more way to pass for the wrong reason. A control could be missing from the Tab round because it is not a tab stop or is not showing, rather than because it cannot be seen. After the round I therefore check that every control is a tab stop and is showing, and that `HasVisibleArea` agrees with the case's list. The framework documents that function as the condition by which keyboard focus moves pass over controls, so it is the right one to ask. I leave `CanFocus` out, because I would first have to check whether it also takes the visible area into account.

I put that check after the Tab round, when the controls are in the state in which Tab found them. It uses `EXPECT` so that one wrong control does not hide the others, and it prints the control's name. The rectangles use `ASSERT`, because a round over a wrong arrangement would tell us nothing.

The remaining assumption is that two panels aligned to the client area each fill the host, which the full rectangle check now demands in the "upper covers lower" case. That is what client alignment means when no other panel takes up space, and the description of the case already relies on it. The new code also needs the standard headers for `std::function` and `std::count`. No framework code has to change.

@@ -7,6 +7,8 @@
 // and the whole-window device context owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +41,15 @@
       const bool is_key = m.Msg == CM_DIALOGKEY;
       log_.push_back(Name() + (is_key ? " key " : " char ") + std::to_string(m.WParam));
       if ((is_key && m.WParam == take_key) || (!is_key && m.WParam == static_cast<WPARAM>(take_char))) {
-        if (fail) throw Exception("key handler failed");
+        if (fail) throw Exception(is_key ? "key handler failed" : "character handler failed");
         m.Result = 1;
         return;
       }
     }
-    if (m.Msg == WM_CHAR || m.Msg == WM_SYSCHAR) log_.push_back(Name() + " got " + std::to_string(m.WParam));
+    if (m.Msg == WM_CHAR || m.Msg == WM_SYSCHAR) {
+      const char* got = m.Msg == WM_SYSCHAR ? " got WM_SYSCHAR " : " got WM_CHAR ";
+      log_.push_back(Name() + got + std::to_string(m.WParam));
+    }
     TCustomControl::WndProc(m);
   }
 
@@ -100,7 +105,8 @@
   // Alt+x is offered; nobody takes it, so the window gets its WM_SYSCHAR.
   ::PostMessageW(first->Handle(), WM_SYSCHAR, 'x', 0x202D0001);
   PumpMessages(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"first char 120", "second char 120", "first got 120"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first char 120", "second char 120",
+                                           "first got WM_SYSCHAR 120"}));
   // Taken: it goes no further.
   log.clear();
   second->take_char = L'x';
@@ -116,7 +122,7 @@
   log.clear();
   ::PostMessageW(first->Handle(), WM_SYSCHAR, ' ', 0x20390001);
   PumpMessages(10);
-  EXPECT_EQ(log, std::vector<std::string>{"first got 32"});
+  EXPECT_EQ(log, std::vector<std::string>{"first got WM_SYSCHAR 32"});
 }
 
 TEST_F(DialogKeys, TextTypedIntoAnEditIsNoAccelerator) {
@@ -140,30 +146,82 @@
   second->take_key = VK_RETURN;
   second->fail = true;
   testing::PostKeyDown(first->Handle(), VK_RETURN);
+  EXPECT_EQ(reports, std::vector<std::string>{"key handler failed"});
+  // The character's failure gets a report of its own.
+  reports.clear();
   second->take_char = L'q';
   ::PostMessageW(first->Handle(), WM_SYSCHAR, 'q', 0x20100001);
   PumpMessages(10);
-  EXPECT_EQ(reports, (std::vector<std::string>{"key handler failed", "key handler failed"}));
+  EXPECT_EQ(reports, std::vector<std::string>{"character handler failed"});
 }
 
 // Tab passes over controls that cannot be seen: on a panel of height 0, on a panel that
 // another panel stacked above covers whole, under the part of a panel that lies over theirs,
 // or placed outside their panel. Controls that still show in part are reached.
 TEST(TabOrder, PassesOverControlsThatCannotBeSeen) {
+  // What a case arranges: the upper screen, the host of both screens, lower's bottom control.
+  struct Screens {
+    TPanel& host;
+    TPanel& upper;
+    KeyTaker& lower_bottom;
+  };
   struct Case {
     const char* arrangement;
+    // Runs with lower aligned to the host's client area and upper, 300 high, to its top.
+    std::function<void(const Screens&)> arrange;
+    // Where upper lies in the host afterwards; lower fills the host in every case.
+    std::string upper_place;
     std::vector<std::string> reached;
   };
+  // Lays upper, no longer aligned, over the top `height` rows of lower.
+  auto lay_over_top = [](int height) {
+    return [height](const Screens& s) {
+      s.upper.SetAlign(TAlign::alNone);
+      s.upper.SetBounds(0, 0, 400, height);
+      s.host.Realign();  // lower fills the host again
+    };
+  };
+  // A control's "left,top,right,bottom" in its parent.
+  auto place_of = [](const TControl& control) {
+    const RECT r = control.BoundsRect();
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+  };
+  // On each screen the top control takes the rows 10 to 29, the bottom one 200 to 219.
   const std::vector<Case> cases = {
-      {"lower shown, upper height 0", {"lower top", "lower bottom"}},
-      {"upper covers lower", {"upper top", "upper bottom"}},
+      {"lower shown, upper height 0",
+       [](const Screens& s) { s.upper.SetHeight(0); },
+       "0,0,400,0",
+       {"lower top", "lower bottom"}},
+      {"upper covers lower",
+       [](const Screens& s) { s.upper.SetAlign(TAlign::alClient); },
+       "0,0,400,300",
+       {"upper top", "upper bottom"}},
       // The upper one, 150 high, shows only its top control and hides only lower's top one.
-      {"upper lies over the top half of lower", {"lower bottom", "upper top"}},
-      {"lower shown, its bottom control moved outside", {"lower top"}},
+      {"upper lies over the top half of lower",
+       lay_over_top(150),
+       "0,0,400,150",
+       {"lower bottom", "upper top"}},
+      // Lower's top control is covered to its last row, and no further.
+      {"upper ends where lower's top control ends",
+       lay_over_top(30),
+       "0,0,400,30",
+       {"lower bottom", "upper top"}},
+      // Both top controls show ten of their rows.
+      {"upper ends halfway down the top controls",
+       lay_over_top(20),
+       "0,0,400,20",
+       {"lower top", "lower bottom", "upper top"}},
+      {"lower shown, its bottom control moved outside",
+       [](const Screens& s) {
+         s.upper.SetHeight(0);
+         s.lower_bottom.SetTop(400);
+       },
+       "0,0,400,0",
+       {"lower top"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arrangement);
-    const std::string arrangement = c.arrangement;
     std::vector<std::string> log;
     auto host = std::make_unique<TPanel>(nullptr);
     host->SetBounds(0, 0, 400, 300);
@@ -187,17 +245,9 @@
     TPanel* upper = screens[1];
     lower->SetAlign(TAlign::alClient);
     upper->SetAlign(TAlign::alTop);
-    if (arrangement == "lower shown, upper height 0" ||
-        arrangement == "lower shown, its bottom control moved outside")
-      upper->SetHeight(0);
-    if (arrangement == "upper covers lower") upper->SetAlign(TAlign::alClient);
-    if (arrangement == "upper lies over the top half of lower") {
-      upper->SetAlign(TAlign::alNone);
-      upper->SetBounds(0, 0, 400, 150);
-      host->Realign();  // lower fills the host again
-    }
-    ASSERT_EQ(lower->BoundsRect().bottom, 300);
-    if (arrangement == "lower shown, its bottom control moved outside") takers[1]->SetTop(400);
+    c.arrange(Screens{*host, *upper, *takers[1]});
+    ASSERT_EQ(place_of(*lower), "0,0,400,300");
+    ASSERT_EQ(place_of(*upper), c.upper_place);
     ::SetForegroundWindow(StageForm().Handle());
     // Start where the first expected control is, then go round twice.
     KeyTaker* start = nullptr;
@@ -219,6 +269,13 @@
       for (const std::string& name : c.reached) expected.push_back(name);
     expected.resize(reached.size());
     EXPECT_EQ(reached, expected);
+    // Nothing but the hidden place keeps a control out of the round.
+    for (KeyTaker* t : takers) {
+      const bool in_round = std::count(c.reached.begin(), c.reached.end(), t->Name()) > 0;
+      EXPECT_TRUE(t->TabStop()) << t->Name();
+      EXPECT_TRUE(t->IsShowing()) << t->Name();
+      EXPECT_EQ(t->HasVisibleArea(), in_round) << t->Name();
+    }
   }
 }
 
